The demo's burning carriage does not look as if it burns. Its hay is a single smooth heap that stays still for the whole "roll" clip and only heaves up once in the "stand" clip, so during the roll nothing tells the player that the load is on fire. Please put visible flames on the hay that flicker in both clips, loop without a jump, and move with the hay when it heaves. The model may grow taller for this, but the clip names and lengths, the hay's own motion and the set of texture files should stay as they are.

The comment over the carriage's clips says what the model does today: clip 0 turns the wheels, and clip 1 lets the burning hay heave up and settle. The hay is one ellipsoid from `appendBall` with half sizes 420, 300 and 620, drawn with material 1. Apart from the word "burning" in that comment, nothing in the geometry or the animation expresses fire.

The keys confirm this. The position channel of "hay" has four keys, at 0, `c1`, the middle of the second clip and `end`, with heights 550, 550, 610 and 550. `CARRIAGE_CLIPS` is 800 and 1200, so the hay stays at 550 from 0 to 800 ms, which is the whole "roll" clip. The only motion is one rise of 60 at 1400 ms. The carriage is a hazard mainly while it rolls, so the cue is missing exactly where it matters.

The cheapest answer would be to key more heaves of the hay into the "roll" clip. I reject that because a heap that bounces while the cart drives reads as a bumpy road, not as a fire. It would also change the hay's existing motion, which should stay as it is. Separate flame shapes on top of the hay give a silhouette that says fire, and they can move independently of it.

Another option is particles, because `CBdaeWriter` knows emitter instances. That would need emitter records that this model does not build, and it is far more machinery than a demo prop in key colours deserves. A small mesh reused by several nodes fits the way the wheels are already made: one geometry, several `meshNode` calls, and animation channels that address each node by its name.

Each flame is a stout ellipsoid with a slimmer one rising out of it, both built with `appendBall`, with the origin at the flame's root. Five flames share that mesh and differ in place, size and phase, so they do not move in step. The size goes into the node's `Scale` and also scales the rise, so a big flame moves more than a small one.

The flames reuse material 1, the hay's. A texture of their own would stand out better, but it would add a file to the bundle, and the set of files is meant to stay the same. The hay's key colour is already an orange of 235, 150, 35, so shape and motion carry the effect. The cost is that a flame seen directly against the hay has little contrast, which I accept for this prop.

The flames have to be children of the hay node and not of the root. The hay heaves by 60 in the "stand" clip, and a flame fixed to the root would be partly swallowed at the top of that heave. As a child, each flame only needs keys relative to the hay's middle, and it inherits the heave without repeating it. `SNode` holds both `Instances` and `Children`, so a drawn node with children is something the writer's description allows.

The roots should lie on the hay's surface, so I compute their height from the ellipsoid instead of typing it in. With the half sizes in one constant, used both by the hay mesh and by this calculation, the two cannot drift apart. The hay's height of 550 gets a name as well, because the node and the heave keys both repeat it. For the flame at x 0 and z 40, the root is 300 times the square root of 1 minus (40 / 620) squared, which is about 299.4 above the hay's middle.

Looping is the part most easily got wrong. The two clips share the key at 800 ms, so a flame must be in the same pose at 0, 800 and 2000 ms. A flicker of 400 ms fits twice into the first clip and three times into the second, so one continuous wave over the whole time line satisfies both. I take the wave's angle from the time modulo 400, which makes those three keys exactly equal and not merely close after rounding. A `static_assert` on the two clip lengths stops a later change from breaking this silently.

Taking the first flame, of size 1.3 and phase 0, the numbers are easy to follow. Its rise runs from 0 to 78, so its height over the hay's middle is about 338.4 at 0 ms, 377.4 at 100 ms and 299.4 at 300 ms. At 800 ms it is back at 338.4. Under the present keys, the only part of the load has the height 550 at every one of those times.

At 1400 ms the hay itself is at 610, today and afterwards. The first flame is then halfway through a flicker, so it sits about 338.4 above that, at roughly 948.4 over the ground. The heave and the flicker simply add up, which is the behaviour I want from parenting the flames to the hay.

Each flame also leans back and forth about x by up to 0.25 radians, a quarter of a flicker ahead of the rise. I keep the lean symmetric and do not make the flames trail behind the moving cart, because the same channel serves the standing clip too, where a permanent lean would look wrong. A flame's lower body reaches 130 times its size below its root, while its rise is at most 60 times its size. Its lowest point therefore stays under the root height even at the top of a flicker.

The visible side effect is height. The hay's top is at 850 today, or 910 at the heave's peak, while the first flame's tip can now reach about 1239 in the "roll" clip when it stands upright. Flames are drawn only, and I add no collision data. The carriage's box in the game is probably not taken from the mesh, but that still has to be checked in the game. The existing test calls `buildCarriage()`, and the clips "roll" and "stand" keep their names and their limits.

A test for this should parse the built carriage and confirm that the five flame nodes hang under "hay". It should then check that each flame's position and rotation keys agree at 0, 800 and 2000 ms, and that at least one key inside the "roll" clip differs from the first. It should also pin the four heave keys of the hay at 550, 550, 610 and 550, because naming the height must not change them.

@@ -29,6 +29,33 @@
 constexpr std::array<uint8_t, 3> HAY_KEY = {{235, 150, 35}};
 constexpr std::array<uint8_t, 3> STONE_KEY = {{125, 125, 135}};
 constexpr std::array<uint8_t, 3> BARK_KEY = {{110, 70, 40}};
+
+//! The carriage's hay: the height of its middle and its half sizes.
+constexpr float HAY_Y = 550.0f;
+constexpr std::array<float, 3> HAY_HALF = {{420, 300, 620}};
+
+//! A flame on the hay: its place from the hay's middle, its size and the part of a flicker it is ahead.
+struct SFlame
+{
+    float X, Z;
+    float Size;
+    float Phase;
+};
+constexpr std::array<SFlame, 5> FLAMES = {{
+    {0, 40, 1.3f, 0.0f},
+    {-210, -300, 1.0f, 0.4f},
+    {200, 280, 1.1f, 0.7f},
+    {-190, 330, 0.8f, 0.2f},
+    {180, -360, 0.9f, 0.55f},
+}};
+//! How far a flame of size 1 rises, how far any flame leans to either side (radians), and a flicker's time and keys.
+constexpr float FLAME_RISE = 60.0f;
+constexpr float FLAME_LEAN = 0.25f;
+constexpr int FLICKER_MS = 400;
+constexpr int FLICKER_KEYS = 8;
+static_assert(CDemoRollHazards::CARRIAGE_CLIPS[0] % FLICKER_MS == 0 &&
+                  CDemoRollHazards::CARRIAGE_CLIPS[1] % FLICKER_MS == 0,
+              "both clips of the carriage hold whole flickers, so that the flames loop");
 
 //! 16 x 16 in a key colour: grain rows of a darker shade every fourth row, a darker rim; specks when asked.
 std::vector<uint8_t> grainTexture(const std::array<uint8_t, 3>& k, bool specks)
@@ -75,6 +102,46 @@
         turns.push_back(CDemoHeroPoses::turn(1, 0, 0, kPi / 2.0f * static_cast<float>(i)));
     }
     return CBdaeAnimationWriter::rotationChannel(target, times, turns);
+}
+
+//! A flame of size 1 about its root: a stout tongue with a slim tip rising out of it.
+CBdaeWriter::SGeometry flameMesh()
+{
+    CBdaeWriter::SGeometry flame;
+    flame.Id = "flame-mesh";
+    CBdaeWriter::SGeometryBuffer buffer;
+    CDemoActors::appendBall(flame, buffer, {{0, 0, 0}}, {{90, 130, 90}}, 4, 8);
+    CDemoActors::appendBall(flame, buffer, {{0, 110, 0}}, {{45, 130, 45}}, 4, 6);
+    flame.Buffers.push_back(buffer);
+    return flame;
+}
+
+//! A flame's root on the hay's surface, from the hay's middle.
+std::array<float, 3> flameRoot(const SFlame& flame)
+{
+    const float u = flame.X / HAY_HALF[0], w = flame.Z / HAY_HALF[2];
+    return {{flame.X, HAY_HALF[1] * std::sqrt(1.0f - u * u - w * w), flame.Z}};
+}
+
+//! Lets the node target, a child of the hay, flicker as flame from 0 to ms: it rises and sinks and leans about x.
+void addFlicker(CBdaeAnimationWriter& animation, const std::string& target, const SFlame& flame, int ms)
+{
+    const std::array<float, 3> root = flameRoot(flame);
+    std::vector<int32_t> times;
+    std::vector<std::array<float, 3>> places;
+    std::vector<std::array<float, 4>> leans;
+    for (int t = 0; t <= ms; t += FLICKER_MS / FLICKER_KEYS)
+    {
+        // From the time within the flicker, so that the keys at both ends of a clip are exactly equal.
+        const float part = static_cast<float>(t % FLICKER_MS) / static_cast<float>(FLICKER_MS);
+        const float angle = 2.0f * kPi * (part + flame.Phase);
+        const float rise = FLAME_RISE * flame.Size * 0.5f * (1.0f + std::sin(angle));
+        times.push_back(t);
+        places.push_back({{root[0], root[1] + rise, root[2]}});
+        leans.push_back(CDemoHeroPoses::turn(1, 0, 0, FLAME_LEAN * std::cos(angle)));
+    }
+    animation.Animations.push_back({{CBdaeAnimationWriter::vectorChannel(target, 1, times, places)}, {}, {}});
+    animation.Animations.push_back({{CBdaeAnimationWriter::rotationChannel(target, times, leans)}, {}, {}});
 }
 
 //! A model of one mesh node that turns a whole round about x in its one clip.
@@ -144,9 +211,10 @@
     CBdaeWriter::SGeometry hay;
     hay.Id = "hay-mesh";
     CBdaeWriter::SGeometryBuffer hayBuffer;
-    CDemoActors::appendBall(hay, hayBuffer, {{0, 0, 0}}, {{420, 300, 620}}, 6, 12);
+    CDemoActors::appendBall(hay, hayBuffer, {{0, 0, 0}}, HAY_HALF, 6, 12);
     hay.Buffers.push_back(hayBuffer);
     writer.Geometries.push_back(hay);
+    writer.Geometries.push_back(flameMesh());
 
     CDemoActors::texturedMaterial(writer, "carriage", "carriage2_1.tga");
     CDemoActors::texturedMaterial(writer, "hay", "carriage2_1_hay.tga");
@@ -164,17 +232,29 @@
         rolling.push_back(rollChannel(name, 0, CARRIAGE_CLIPS[0]));
     }
     root.Children.push_back(wheels);
-    root.Children.push_back(meshNode("hay", "hay-mesh", {{0, 550, 0}}, 1));
+    // The flames hang under the hay, so that they ride on its heaving, and share its material.
+    CBdaeWriter::SNode hayNode = meshNode("hay", "hay-mesh", {{0, HAY_Y, 0}}, 1);
+    for (size_t i = 0; i < FLAMES.size(); ++i)
+    {
+        CBdaeWriter::SNode flame = meshNode("flame" + std::to_string(i), "flame-mesh", flameRoot(FLAMES[i]), 1);
+        flame.Scale = {{FLAMES[i].Size, FLAMES[i].Size, FLAMES[i].Size}};
+        hayNode.Children.push_back(flame);
+    }
+    root.Children.push_back(hayNode);
     writer.VisualScenes.push_back({"carriage-scene", "carriage2_1", {root}});
 
-    // Clip 0 turns the wheels a whole round; clip 1 (standing) lets the burning hay heave up and settle.
+    // Clip 0 turns the wheels a whole round; clip 1 (standing) lets the burning hay heave up and settle. The flames
+    // flicker through both.
     const int c1 = CARRIAGE_CLIPS[0], end = c1 + CARRIAGE_CLIPS[1];
     CBdaeAnimationWriter animation;
     for (CBdaeAnimationWriter::SChannel& channel : rolling)
         animation.Animations.push_back({{channel}, {}, {}});
     const std::vector<int32_t> heaveTimes = {0, c1, c1 + CARRIAGE_CLIPS[1] / 2, end};
-    const std::vector<std::array<float, 3>> heaves = {{{0, 550, 0}}, {{0, 550, 0}}, {{0, 610, 0}}, {{0, 550, 0}}};
+    const std::vector<std::array<float, 3>> heaves = {
+        {{0, HAY_Y, 0}}, {{0, HAY_Y, 0}}, {{0, HAY_Y + 60, 0}}, {{0, HAY_Y, 0}}};
     animation.Animations.push_back({{CBdaeAnimationWriter::vectorChannel("hay", 1, heaveTimes, heaves)}, {}, {}});
+    for (size_t i = 0; i < FLAMES.size(); ++i)
+        addFlicker(animation, "flame" + std::to_string(i), FLAMES[i], end);
     animation.Clips = {{"roll", 0, c1}, {"stand", c1, end}};
     animation.writeInto(writer);
     return writer.build();
